When a server folder will not open, MotivServerIndisponibil sometimes blames the wrong thing. A folder hidden behind a parent the user may not enter is reported as missing. A catalogue file that cannot be written is blamed on the server folder and its owner. A disk mounted read-only is also explained as an ownership problem. A directory sitting in the catalogue's place, or a journal, WAL or shared-memory file belonging to someone else, gets no explanation of its own. The login message should name the real obstacle in each of these cases, so that the administrator corrects the right thing. Other existing messages should keep their wording.

MotivServerIndisponibil is what the login shows when the catalogue cannot be opened, so its value lies in pointing at the right object. The checks for a folder run from the outside in, and the first failure gives the message. That design is sound, but some of the questions it asks are too coarse. A few failures therefore produce a sentence that is false or misleading, and others pass through with no explanation.

The first false sentence comes from `!dir.exists()`. On Unix a path cannot be examined when a folder above it lacks the execute permission for this user, and QFileInfo then answers that the path does not exist. Suppose the source is "/srv/arhiva/firma" and "/srv/arhiva" belongs to root with mode 0700. The present lines answer "Folderul serverului /srv/arhiva/firma nu exista.", although the folder may well be there. An administrator who reads that looks for lost data instead of a permission.

The second one is in the write check. The condition is `!dir.isWritable() || !catalog.isWritable()`, but the message always says "Folderul serverului" and always takes `dir.owner()` and `dir.group()`. When the folder is writable and only the catalogue file is not, the text accuses the wrong object and may name the wrong owner. The two halves of the condition need separate answers, with the folder first, so that a folder that is closed for writing still gives exactly today's text.

The same condition also holds on a file system mounted read-only, where no file can be written whatever its owner. Naming a user and a group there suggests a change of ownership that would achieve nothing. QStorageInfo is already used in this function for the free space, and it also reports `isReadOnly()`, so I can ask it before looking at ownership. This means that `disc` has to be built a little earlier than it is now.

Two further cases lack a message of their own. A directory named like the catalogue passes `catalog.exists()` and is normally readable. The format check probably lets it through as well, because `esteBazaDeDate` is documented to count a file that cannot be read as a database. The other case is the files SQLite keeps beside a database, with the suffixes "-journal", "-wal" and "-shm". If another account leaves one of them behind with narrow permissions, SQLite may fail to open the catalogue even though both the folder and the catalogue are writable.

For the missing folder I climb from the parent of the source until I reach a folder that exists. If that one is a directory without the execute permission, it is what hides the rest, and the message names it with its owner. The nearest visible ancestor is the right one to test, because everything below a closed folder looks missing while the closed folder itself can still be seen. The sentence says that the server folder cannot be reached, not that it exists, since this user has no means of knowing which is true.

The climb has to end and must not accuse a harmless path. The root is its own parent, so the loop stops when `absolutePath()` equals `absoluteFilePath()`. A regular file in the middle of the path exists and usually has no execute permission, so I require `isDir()` before calling it closed. When the nearest visible ancestor can be entered, the answer remains "Folderul serverului %1 nu exista.", including when several levels of the path are missing. I considered naming the first missing level as well, but that would change a message that is already true.

I put the write obstacles in one helper that returns an empty string when it finds none. They belong together: the read-only mount, the folder, the catalogue and the companion files all answer the question of why SQLite cannot write here, and their order matters. Left inline, they would add a loop and three more returns to a function that is already long. The ownership ending, "apartine utilizatorului %1, grupul %2.", also becomes a small helper, because six messages now end with it and should not drift apart.

As an example of the write check, take "/srv/firma" owned by operatori and writable for this user, with an AdmTessel.sqlite in it that belongs to root, group root, and is only readable. Today the text is "Folderul serverului /srv/firma nu poate fi scris: apartine utilizatorului operatori", followed by the folder's group. With the new check it becomes "Catalogul /srv/firma/AdmTessel.sqlite nu poate fi scris: apartine utilizatorului root, grupul root." The second text leads straight to the file whose permissions need changing.

The companion files are examined only if they exist, because their absence is normal. I require both reading and writing, since SQLite may have to replay or reset what they hold. This check comes after the folder and the catalogue, so a broader permission problem is named first. It comes before the disk-full test, because a file that this user cannot open stays an obstacle even after space is freed.

The login passes the result of SursaDate and the connection's own description, and neither the signature nor the meaning of an empty source changes. For a healthy, writable folder none of the new conditions holds, so the flow reaches the disk test with the same `disc` value as before. A description such as "altceva" should therefore still come back unchanged, and one containing "disk is full" should still lead to the full-disk message.

Tests should pin a folder under a closed parent, a writable folder with a read-only catalogue, a directory in the catalogue's place, and an unreadable "-wal" file beside a good catalogue. The permission cases must run as an ordinary user, because root passes most access checks. A path with several missing levels deserves a case too, to hold the old wording in place. The read-only mount is harder to arrange in a unit test and probably needs a manual check.

@@ -1,9 +1,9 @@
 /*
  * Turns the configured server name into a data source and then into connection texts, and explains
  * a source that would not open. An empty source stands for a refused name, and the explanation
- * handles that case first. For a folder, the checks go from the outside in, folder before
- * catalogue and existence before content, so the first one that fails names the cause nearest the
- * root.
+ * handles that case first. For a folder, the checks go from the outside in: a closed folder above
+ * it, the folder itself, the catalogue, then what keeps SQLite from writing there. Existence comes
+ * before content, so the first check that fails names the cause nearest the root.
  */
 #include "shell/conexiuneserver.h"
 
@@ -18,6 +18,52 @@
 #include <QStorageInfo>
 
 namespace ConexiuneServer {
+
+namespace {
+
+// The end of a message about a file or folder this user may not use: whose it is.
+QString Proprietar(const QFileInfo &info) {
+    return QStringLiteral("apartine utilizatorului %1, grupul %2.").arg(info.owner(), info.group());
+}
+
+// Why `folder` is not found: it is missing, or a folder above it that this user may not enter
+// hides it, and then nobody can tell from here whether it exists.
+QString MotivFolderNegasit(const QString &folder) {
+    QFileInfo parinte(QFileInfo(folder).absolutePath());
+    // Whatever lies under a closed folder looks missing, so the nearest one that is seen decides.
+    // The root is its own parent, which ends the climb.
+    while (!parinte.exists() && parinte.absolutePath() != parinte.absoluteFilePath())
+        parinte.setFile(parinte.absolutePath());
+    // A plain file in the middle of the path has no execute permission either, but hides nothing.
+    if (parinte.isDir() && !parinte.isExecutable())
+        return QStringLiteral("Nu se poate ajunge la folderul serverului %1: folderul %2 %3")
+            .arg(folder, parinte.filePath(), Proprietar(parinte));
+    return QStringLiteral("Folderul serverului %1 nu exista.").arg(folder);
+}
+
+// What keeps SQLite from writing the catalogue, or "" when nothing found here does.
+QString MotivFaraScriere(const QFileInfo &dir, const QFileInfo &catalog, const QStorageInfo &disc) {
+    // Nobody can write on a read-only mount, so an owner named here would mislead.
+    if (disc.isValid() && disc.isReadOnly())
+        return QStringLiteral("Discul serverului este montat numai pentru citire.");
+    // The folder must be writable as well as the file, because SQLite creates its journal beside
+    // the database.
+    if (!dir.isWritable())
+        return QStringLiteral("Folderul serverului %1 nu poate fi scris: %2").arg(dir.filePath(), Proprietar(dir));
+    if (!catalog.isWritable())
+        return QStringLiteral("Catalogul %1 nu poate fi scris: %2").arg(catalog.filePath(), Proprietar(catalog));
+    // The files SQLite keeps beside the database may have been left by another user. Their absence
+    // is normal.
+    for (const char *sufix : {"-journal", "-wal", "-shm"}) {
+        const QFileInfo fisier(catalog.filePath() + QLatin1String(sufix));
+        if (fisier.exists() && (!fisier.isReadable() || !fisier.isWritable()))
+            return QStringLiteral("Fisierul %1 de langa catalog nu poate fi folosit: %2")
+                .arg(fisier.filePath(), Proprietar(fisier));
+    }
+    return {};
+}
+
+}  // namespace
 
 QString FolderServer(const QString &numeServer) {
     const QString name = numeServer.trimmed();
@@ -58,32 +104,30 @@
     const QString &folder = sursa;
     const QFileInfo dir(folder);
     if (!dir.exists())
-        return QStringLiteral("Folderul serverului %1 nu exista.").arg(folder);
+        return MotivFolderNegasit(folder);
     if (!dir.isDir())
         return QStringLiteral("%1 nu este un folder.").arg(folder);
     // On Unix a folder needs the execute permission too: without it the files inside cannot be
     // reached, even if their names can be listed.
     if (!dir.isReadable() || !dir.isExecutable())
-        return QStringLiteral("Folderul serverului %1 nu poate fi citit: apartine utilizatorului %2, grupul %3.")
-            .arg(folder, dir.owner(), dir.group());
+        return QStringLiteral("Folderul serverului %1 nu poate fi citit: %2").arg(folder, Proprietar(dir));
     const QFileInfo catalog(QDir(folder).filePath(QLatin1String(NumeCatalog) + QStringLiteral(".sqlite")));
     if (!catalog.exists())
         return QStringLiteral("Folderul serverului %1 nu contine catalogul %2.").arg(folder, catalog.fileName());
+    if (!catalog.isFile())
+        return QStringLiteral("Catalogul %1 nu este un fisier.").arg(catalog.filePath());
     if (!catalog.isReadable())
-        return QStringLiteral("Catalogul %1 nu poate fi citit: apartine utilizatorului %2, grupul %3.")
-            .arg(catalog.filePath(), catalog.owner(), catalog.group());
+        return QStringLiteral("Catalogul %1 nu poate fi citit: %2").arg(catalog.filePath(), Proprietar(catalog));
     // SQLite takes a zero-length file for a valid empty database, so this case gets its own
     // message ahead of the format check.
     if (catalog.size() == 0)
         return QStringLiteral("Catalogul %1 este gol.").arg(catalog.filePath());
     if (!platform::db::esteBazaDeDate(catalog.filePath()))
         return QStringLiteral("Catalogul %1 nu este o baza de date (fisier deteriorat).").arg(catalog.filePath());
-    // The folder must be writable as well as the file, because SQLite creates its journal beside
-    // the database.
-    if (!dir.isWritable() || !catalog.isWritable())
-        return QStringLiteral("Folderul serverului %1 nu poate fi scris: apartine utilizatorului %2, grupul %3.")
-            .arg(folder, dir.owner(), dir.group());
     const QStorageInfo disc(folder);
+    const QString faraScriere = MotivFaraScriere(dir, catalog, disc);
+    if (!faraScriere.isEmpty())
+        return faraScriere;
     // The error text is tested as well as the free space, since space may have been freed after
     // the failure. A negative count means that the size is unknown and is not taken for a full
     // disk; the threshold is 65536 bytes.
